The panel tests follow each login mostly to its first ending and stop there. Please cover what comes after. The connection panel should stay unconnected when a login fails with an error, and connect on the next good attempt. The social panel's indicators should return to the unconnected state when the login is lost without a call to the panel, and after a logout. A login cancelled from the overlay should be possible to ask for again. The share cases should include the step from chapter 0 to chapter 1 and a level number too large for an int. The game itself should not change.

The connection panel test ends on a refused login: it expects the line "user canceled login" and NotConnected active. A refusal is only one of the two ways a login can go wrong. MemorySocial also has loginError, which makes the call fail with a text, and nothing at that point shows what FBConnexion does with it. The panel could look only for a refusal and show IsConnected when the call fails with an error, and these checks would still pass.

I set loginError together with loginSucceeds = true, so the two settings disagree and the result shows which one the panel obeys. With the error text set, NotConnected has to stay active and IsConnected inactive. I then clear the error and log in once more, because a failed attempt that leaves the panel stuck is the worse fault for a player. IsConnected must then be active, and social.logins must be 4: the first login, the refusal, the failure and the retry. I do not check any log text for the failure, since the wording FBConnexion uses for it still has to be checked. The panel also has to leave the sync alone through all four attempts, so asked("/me") stays false at the end.

The indicator test raises social.logged directly and sees the panel follow, but the way down is only taken through FBScript.LoggedOut, and then only on is checked. A panel that hides IsConnected and forgets to show IsNotConnected would pass. A panel that updates its indicators downwards only inside LoggedOut would pass too. A network can drop a login without the panel being asked, so I set social.logged to false, run one frame and expect on inactive and off active. The flag then goes back to true before the explicit logout. The existing expectation that social.logouts is 1 now also shows that the silent loss did not make the panel call logOut itself. After that logout, off is checked as well.

The overlay's cancel is followed as far as asked("/me") being false, and there the test stops. What matters to a player who cancels by mistake is that the button still works. The network allows one login at a time and hands a second caller the record of the running one, so a cancel that left an old record behind would make the next FBLogin join a dead login. Seeing social.logins reach 2 rules that out.

I put this in a test of its own, which stays in MainMenu for its whole length. The panel that asked for the login is then still there when the cancel arrives, so its answer can be checked: "FB is not logged in" in the log and no notice on the platform, because cancelling is the player's own choice. The second login is held as well, so the overlay must appear again, and finishLogin then ends it as a success. From there I expect the overlay gone, "FB is logged in" logged and "/me" asked for.

For the share, the number is the chapter times 40 plus the level. The pair "40" in chapter 0 and "1" in chapter 1 gives 40 and 41, so the two sides of a chapter boundary must be neighbours without a gap or a repeat. The other values in the table probably fix the formula already, but this pair states the boundary directly, and it is where a special case for the last level would show.

On the invalid side, "41" is just above the range, and "x" and the empty text are not numbers at all. "99999999999" is different: it consists only of digits but does not fit an int, so a parser can fail on it in another way than it does on "x". The header of shareContent promises nullopt, with a log line, for anything that is not a level number from 1 to 40, so this input must share nothing. I leave out texts such as "5x", because how strictly the parser treats trailing characters still has to be checked.

That extra invalid case has one consequence. The count of "ShareFB: nothing shared" covers the whole loop, so it goes from 5 to 6, and the comment above it has to say six. The two valid cases do not affect it. Nothing outside the tests needs to change, and every existing check keeps its meaning.

@@ -72,6 +72,21 @@
     frames(3);
     EXPECT_TRUE(logged("user canceled login"));
     EXPECT_EQ(engine->find(panel + "/NotConnected")->activeSelf(), true);
+
+    // A login that fails leaves the panel unconnected too: the error outweighs the success flag.
+    social.loginError = "the login failed: HTTP status 500";
+    social.loginSucceeds = true;
+    run("invoke " + panel + " FBConnexion.Loggin");
+    frames(3);
+    EXPECT_EQ(engine->find(panel + "/NotConnected")->activeSelf(), true);
+    EXPECT_EQ(engine->find(panel + "/IsConnected")->activeSelf(), false);
+    // The failure does not stand in the way of the next attempt.
+    social.loginError.clear();
+    run("invoke " + panel + " FBConnexion.Loggin");
+    frames(3);
+    EXPECT_EQ(social.logins, 4);
+    EXPECT_EQ(engine->find(panel + "/IsConnected")->activeSelf(), true);
+    EXPECT_FALSE(asked("/me"));
 }
 
 TEST_F(Panels, TheIndicatorsFollowTheLoginEveryFrame) {
@@ -88,10 +103,19 @@
     frames(1);
     EXPECT_TRUE(on->activeSelf());
     EXPECT_FALSE(off->activeSelf());
+    // A login lost without a call to the panel is followed in the same way.
+    social.logged = false;
+    frames(1);
+    EXPECT_FALSE(on->activeSelf());
+    EXPECT_TRUE(off->activeSelf());
+    social.logged = true;
+    frames(1);
+    EXPECT_TRUE(on->activeSelf());
     run("invoke SocialPanel FBScript.LoggedOut");
     frames(1);
     EXPECT_EQ(social.logouts, 1);
     EXPECT_FALSE(on->activeSelf());
+    EXPECT_TRUE(off->activeSelf());
 }
 
 TEST_F(Panels, AnOverlayShowsAHeldLoginAndItsCancelEndsIt) {
@@ -120,6 +144,27 @@
     EXPECT_EQ(social.pending(), 0u);
     EXPECT_FALSE(social.logged);
     EXPECT_FALSE(asked("/me"));
+}
+
+TEST_F(Panels, ACancelledLoginCanBeAskedForAgain) {
+    run("scene MainMenu");
+    social.holdLogin = true;
+    run("invoke SocialPanel FBScript.FBLogin");
+    frames(2);
+    EXPECT_TRUE(answers("press DeviceLogin/Cancel", R"("accepted":true)"));
+    frames(4);
+    // The panel takes the cancel as a refusal, the player's own choice: no notice.
+    EXPECT_TRUE(logged("FB is not logged in"));
+    EXPECT_TRUE(platform.notices.empty());
+    run("invoke SocialPanel FBScript.FBLogin");
+    frames(2);
+    EXPECT_EQ(social.logins, 2) << "a new login, not the cancelled one";
+    EXPECT_NE(engine->find("DeviceLogin"), nullptr);
+    social.finishLogin();
+    frames(4);
+    EXPECT_EQ(engine->find("DeviceLogin"), nullptr);
+    EXPECT_TRUE(logged("FB is logged in"));
+    EXPECT_TRUE(asked("/me"));
 }
 
 TEST_F(Panels, TheInvitationLogsBothOutcomes) {
@@ -154,6 +199,10 @@
     } cases[] = {
         {"5", 2, "I just cleared level 85"}, {"40", 7, "I just cleared level 320"}, {"1", 0, "I just cleared level 1"},
         {"0", 1, nullptr},  {"41", 0, nullptr},  {"x", 0, nullptr}, {"", 3, nullptr}, {"-3", 3, nullptr},
+        // The last level of chapter 0 and the first of chapter 1 have neighbouring numbers.
+        {"40", 0, "I just cleared level 40"}, {"1", 1, "I just cleared level 41"},
+        // All digits, but too large for an int.
+        {"99999999999", 1, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.current);
@@ -174,8 +223,8 @@
         EXPECT_EQ(social.shares[0].description, "Desc");
         EXPECT_EQ(social.shares[0].picture, "http://pic.test/Titre.png");
     }
-    // One line for each of the five cases without a name, counted over the whole loop.
-    EXPECT_EQ(logCount("ShareFB: nothing shared"), 5);
+    // One line for each of the six cases without a name, counted over the whole loop.
+    EXPECT_EQ(logCount("ShareFB: nothing shared"), 6);
 }
 
 TEST_F(Panels, TheNetworksScreensPauseTheGameUntilItShowsAgain) {
